A firmwareImage table in a scenario can hold keys that cancel each other, and the board accepts it silently. When size and bytes stand together, the sized image is thrown away. With present = false, a size is ignored, yet bytes still creates the file. A revision or bonding is lost when the image is too short to contain that header byte, and a patch without any bytes changes nothing. The author then tests something other than what the scenario says. Such tables should be refused with an error that names the offending key. Consistent tables and the existing error texts must stay as they are.

FirmwareImageFile::configure already has a rule against keys that do nothing: revision or bonding without size ends in section.fail, because no new image is made and the value would go nowhere. The same reasoning applies to several other combinations that the function accepts today. Section itself refuses unknown keys and values of the wrong kind, but it cannot know that two valid keys cancel each other. That check belongs in this function.

The first case is size together with bytes. The function assigns the result of firmwareImage to content and then, because bytes is there as well, calls content.emplace() and reads the raw bytes into the new vector. With size = 1001 and bytes = "7B 19", the file ends up with two bytes, and the 1001 bytes just generated are discarded. Under the new rule this table fails on size, with a text saying that bytes would replace the new image. I refuse the combination instead of choosing a winner, because either choice would still ignore something the author wrote.

The second case is present = false. The branch on present resets content and skips size, so a size in that table has no effect. The bytes key is handled after that branch, so it creates a file although the table says there is none, and the present comment even records this. Both are contradictions, so I refuse either key when present is false. This is one of the places where a table that produces a file today stops doing so, and the task asks for exactly that. Once the contradiction is refused, bytes can become a third alternative beside the reset and the sized image, and the comment about reading order has to go because it would be false.

The third case comes from short images. The header of an image is cut when the size is smaller than the 32 header bytes, and the contract places revision at offset 2 and bonding at offset 4. With size = 4 and bonding = 13, the table is accepted today, but the image ends at offset 3 and the 13 appears nowhere. The new check compares size with the offset of the field and fails when size is less than or equal to it. So size = 4 with bonding = 13 is refused, while size = 5 is accepted, because offset 4 is then the last byte. For revision the smallest accepted size is 3.

Short images as such must remain possible, because truncated firmware files are a useful input for the tool under test. Tests already build images of 28 bytes by calling firmwareImage directly. I therefore do not set a minimum size, and I leave firmwareImage alone: its C++ callers always pass a revision and a bonding and may rightly ask for any length. Only a key that someone wrote into a scenario, and whose value would be cut off, is an error.

The fourth case is a patch with no bytes. Section::bytes leaves its target alone when the key is missing, so the vector stays empty, the bounds check passes for any offset up to the content's size, and std::copy copies nothing. A misspelt key would be caught by finish(), but a forgotten one is not. Testing bytes.empty() covers both the missing key and an empty text. I place this test after the bounds check, so that a patch refused today for its offset still fails with the same key and text.

A patch beside present = false needs no rule of its own. Content has been reset by then, and the existing check refuses a patch when there is no content. Adding another text for it would only change an error that already appears.

The order of the checks matters a little. The rule that revision and bonding need a size has to run before the comparison with the offsets, because size is 0 when the key is absent and the comparison would otherwise report a misleading reason. Keeping that rule first also preserves its text. All the new refusals in the table itself look at one table only, so a later table may still replace or patch the content that an earlier one made.

Tests should pin down each refused combination with the key it names, and the boundaries on both sides: sizes 2 and 3 for revision, 4 and 5 for bonding. They should also confirm that size alone, bytes alone and present = false alone behave as before, and that an empty bytes text at table level still makes an empty file, which is a legitimate input. Whether an existing scenario carries one of the contradictory combinations still has to be checked; if one does, its table probably says something its author did not intend.

@@ -1,12 +1,15 @@
 /*
  * Builds port-multiplier firmware images and offers one of them as a file in the machine.
  * FirmwareImageFile::configure makes the content from a size, from raw bytes or from neither, then
- * applies patches in order. plugIn adds the file only when there is content.
+ * applies patches in order. It refuses keys that contradict each other and values that would not
+ * reach the image. plugIn adds the file only when there is content.
  */
 #include "vboard/devices/firmware_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "r8/contract/little_endian.h"
 #include "r8/contract/port_multiplier.h"
@@ -32,6 +35,27 @@
     return image;
 }
 
+namespace {
+
+// Fails on the first of these keys that the table holds.
+void refuseKeys(const Section& section, std::initializer_list<const char*> keys, const std::string& why) {
+    for (const char* key : keys) {
+        if (section.has(key)) {
+            section.fail(key, why);
+        }
+    }
+}
+
+// A short image cuts its header. Fails when the key is there but the image ends before the byte at
+// this offset, which is to hold the key's value.
+void requireInsideImage(const Section& section, const char* key, std::uint32_t size, std::size_t offset) {
+    if (section.has(key) && size <= offset) {
+        section.fail(key, "lies outside an image of size " + std::to_string(size));
+    }
+}
+
+}  // namespace
+
 void FirmwareImageFile::configure(Section& section) {
     bool present = true;
     std::uint32_t size = 0;
@@ -41,19 +65,22 @@
     section.number("size", size);
     section.number("revision", revision);
     section.number("bonding", bonding);
-    for (const char* key : {"revision", "bonding"}) {
-        // Without a size no new image is made, so these keys alone would change nothing.
-        if (section.has(key) && !section.has("size")) {
-            section.fail(key, "makes a new image and needs its size too");
-        }
+    // Without a size no new image is made, so these keys alone would change nothing.
+    if (!section.has("size")) {
+        refuseKeys(section, {"revision", "bonding"}, "makes a new image and needs its size too");
+    }
+    requireInsideImage(section, "revision", size, imageHeader::revision);
+    requireInsideImage(section, "bonding", size, imageHeader::bonding);
+    // Raw bytes are the whole content, so an image made from the size would be thrown away.
+    if (section.has("bytes")) {
+        refuseKeys(section, {"size"}, "makes a new image, which bytes would replace");
     }
     if (!present) {
+        refuseKeys(section, {"size", "bytes"}, "makes content for a file that is not present");
         content.reset();
     } else if (section.has("size")) {
         content = firmwareImage(size, revision, bonding);
-    }
-    // This is read after present, so a "bytes" key makes a file even when present is false.
-    if (section.has("bytes")) {
+    } else if (section.has("bytes")) {
         section.bytes("bytes", content.emplace());
     }
     section.each("patch", [&](Section& patch) {
@@ -64,6 +91,10 @@
         // A patch needs content to land in, and all of its bytes must fit inside that content.
         if (!content || offset + bytes.size() > content->size()) {
             patch.fail("offset", "lies outside the image");
+        }
+        // The key is missing or its text is empty; either way the patch would change nothing.
+        if (bytes.empty()) {
+            patch.fail("bytes", "gives the patch nothing to write");
         }
         std::copy(bytes.begin(), bytes.end(), content->begin() + offset);
     });
